When a deal talent is hired to act, his result goes into the first audition entry of role 1, over whatever is there. Another talent's audition is lost even when the role has free entries, the old refusal mark stays beside the new name, and an earlier audition of his own can leave him filed twice. The audition table should agree with the hire: his entry counts as one that led to a hire, he is not filed a second time, and a displaced audition is kept while there is room. An audition he already has for a directing or producing job he gets should count as a hire too.

The acting branch of the hire works out one cell, `AuditionResultsRec::Cell(1, 1, CurSlot)`, and writes two of the three columns there: `TalentIds` gets `CurTalent.GameDbIndex` and `Ratings` gets the rating just put into `p.RoleHireByte[1]`. The comment says this is done so that the role and the table agree. They do agree on talent and rating, but the code neither looks at what the cell held before nor touches the third column.

That third column is `Marks`. The audition table's header describes it as refusal reasons stored as bits, with the value 1 meaning that the entry led to a hire. A hire from a deal is exactly that case, yet the mark keeps its previous value. If the cell was empty, the mark is probably 0, which does not record the hire. If it belonged to somebody else, that person's refusal bits now stand beside the hired talent's name.

The second problem is the overwriting itself. Each role of a project slot has `kAuditionEntries` entries, which is 15, and the branch always takes the first. An audition filed there by another talent disappears even when the other fourteen entries are empty. If the hired talent had already auditioned for role 1 and sits further down, he ends up in two entries with two different ratings.

Take project slot 3, where entry 1 of role 1 is cell 3 and entry 2 is cell 363. Suppose cell 3 holds talent 210 with rating 74 and mark 4, entry 2 is empty, and talent 57 is hired with rating 90. Today cell 3 becomes 57, 90 and mark 4, and talent 210's result is gone. With the new code, cell 363 receives 210, 74 and 4, and cell 3 holds 57, 90 and 1.

Now suppose talent 57 already has rating 66 in entry 4, which is cell 1083, while talent 210 is again in entry 1. Today talent 57 stands in cell 3 with 90 and in cell 1083 with 66, and talent 210 is lost. With the new code, the contents of entry 1 go to cell 1083, so talent 210 takes the place talent 57 leaves, and talent 57 is filed once, in cell 3, with the new rating and the hired mark.

I keep the hired talent in entry 1. Filing him in the first free entry would avoid any displacement, but other code or tests may rely on finding him in `Cell(1, 1, CurSlot)`, because that is where he has always gone. Moving the other audition keeps that guarantee. I also considered `ClearRoleAuditionEntries`, which the same header declares, but it empties every entry of the role, and that is the very loss I want to avoid.

One search helper covers both questions the move has to ask. Looking for the talent's id finds his own earlier entry, and looking for id 0 finds the first empty one, since 0 in `TalentIds` means an empty entry. The own entry is tried first. If entry 1 is empty but he is filed further down, copying the empty entry over his old place clears it, so no separate clean-up is needed. If entry 1 is already his, or is the first empty entry, the search returns 1 and nothing has to move.

The one case with no room is a role whose 15 entries are all held by other talents. Both searches then return 0, and entry 1 is overwritten, just as it is now. I could drop the lowest-rated audition instead, but that is a casting judgement which nothing in this code calls for, so I leave that case alone and say so in the comment.

Directing and producing need less. `HireCrewJob` enters the talent in role 11 or 12 through `FillDealRole`, and the audition table has entries for those roles as well. There is no rating to file for these jobs at that point, so I don't invent an entry. If he already has an audition for that role, only its mark becomes 1. For example, a director whose audition lies in entry 2 of role 11 in slot 3 gets mark 1 in cell 663, and his rating stays as it was. If he has none, the table is unchanged.

The search reads `CurSlot` through `Cell`, which raises the subscript error for a slot outside 1 to 30. The acting branch already depends on this, while a hire that only directs or produces now does too. The hire is documented to work on a project of the current studio in its slot, so this should not affect a valid call. `CurPlayer` selects the studio's block exactly as before, and nothing distinguishes a person's studio from a computer one here.

The order of work in the acting branch is kept: the rating goes into the role first, then the audition is filed, then the contract record is reset. The crew jobs mark the audition right after the role is filled, while `CurTalent` is still the hired talent. None of the new steps draws a random number or touches the negotiation record, so the terms and the sequence of rolls don't depend on what the audition table contains.

Tests should pin down the two role 1 examples above, checking all three columns of both cells, because a move that forgot `Marks` would hand one talent's refusal to another. They should also cover an empty entry 1 with the hired talent filed further down, where his old entry must end as three zeros, and a full role, where entries 2 to 15 must stay untouched. For the crew roles, one case with an existing audition and one without are enough, the second confirming that no entry appears.

@@ -33,7 +33,8 @@
 // months are booked; a refused booking ends the hire there. Then that same record is rebuilt for
 // one job after another, priced, and copied to the job's role slot, while the job texts collect in
 // one string. The writer's credit, the agenda item and the news story, which uses that string,
-// come last.
+// come last. The audition table of the project follows the hire: his audition for a job he gets
+// counts as one that led to a hire.
 constexpr int kDirectorRole = 11;
 constexpr int kProducerRole = 12;
 constexpr int kActingText = 1317;
@@ -42,6 +43,10 @@
 constexpr int kToText = 562;
 constexpr int kDealNewsText = 2006;
 constexpr int kDealNewsType = 76;
+// The audition entry that an acting deal talent takes, and the mark of an audition that led to a
+// hire.
+constexpr int kHireEntry = 1;
+constexpr int kLedToHireMark = 1;
 
 bool IsTrue(Flag f) {
     return f == Flag::True;
@@ -67,6 +72,51 @@
     p.RoleNoFire[r] = true;
 }
 
+// The first audition entry of role r of the current project that holds talent id `id`; 0 when
+// none does. An empty entry holds id 0, so a search for 0 gives the first free entry.
+int FindAudition(int r, int id) {
+    const AuditionResultsRec& filed = AuditionResults[CurPlayer];
+    for (int e = 1; e <= kAuditionEntries; ++e) {
+        if (filed.TalentIds[AuditionResultsRec::Cell(e, r, CurSlot)] == id) return e;
+    }
+    return 0;
+}
+
+// Moves the audition in the hire entry of role r out of the way of the deal talent. It goes to
+// the entry of his own earlier audition for the role, which he gives up, so that he is not filed
+// twice; without one it goes to the first free entry. It stays, to be written over, when it is
+// his own or empty, or when other talents hold all the entries of the role.
+void VacateHireEntry(int r) {
+    int e = FindAudition(r, CurTalent.GameDbIndex);
+    if (e == 0) e = FindAudition(r, 0);
+    if (e <= kHireEntry) return;
+    AuditionResultsRec& filed = AuditionResults[CurPlayer];
+    const int from = AuditionResultsRec::Cell(kHireEntry, r, CurSlot);
+    const int to = AuditionResultsRec::Cell(e, r, CurSlot);
+    // The mark goes along, as a refusal belongs to the talent who was refused.
+    filed.TalentIds[to] = filed.TalentIds[from];
+    filed.Ratings[to] = filed.Ratings[from];
+    filed.Marks[to] = filed.Marks[from];
+}
+
+// Files the deal talent's audition for role r with its rating, as one that led to a hire.
+void FileHiredAudition(int r, int rating) {
+    VacateHireEntry(r);
+    AuditionResultsRec& filed = AuditionResults[CurPlayer];
+    const int cell = AuditionResultsRec::Cell(kHireEntry, r, CurSlot);
+    filed.TalentIds[cell] = CurTalent.GameDbIndex;
+    filed.Ratings[cell] = rating;
+    filed.Marks[cell] = kLedToHireMark;
+}
+
+// Marks an audition the deal talent already has for role r as one that led to a hire; without
+// one the table stays as it is.
+void MarkHiredAudition(int r) {
+    const int e = FindAudition(r, CurTalent.GameDbIndex);
+    if (e == 0) return;
+    AuditionResults[CurPlayer].Marks[AuditionResultsRec::Cell(e, r, CurSlot)] = kLedToHireMark;
+}
+
 // A directing or producing job of the deal talent.
 struct CrewJob {
     int role;
@@ -78,7 +128,8 @@
 
 // Fills the job's role slot with its contract: the opening demands or none, the talent's own
 // salary and points for the job, casting approval unless he also acts, and for a talent who
-// acts no priced perks (the total cost is the salary).
+// acts no priced perks (the total cost is the salary). No audition is filed for the job, as it
+// has no rating, but one he already has for it is marked.
 void HireCrewJob(const CrewJob& job, bool acts, const std::string& name, std::string& roles) {
     ContractRec& n = NegotiationRec;
     // Set first, because the calls that follow take no role argument.
@@ -97,6 +148,7 @@
     AddJob(roles, job.text);
     StoreSlotRatingSnapshot(job.role);
     FillDealRole(job.role, name);
+    MarkHiredAudition(job.role);
     n.CastingApproval[kAgentColumn] = acts ? Flag::False : Flag::True;
     // The total has to be in the record before the copy below. A talent who acts had his perks
     // priced with role 1, so here his salary alone is the cost.
@@ -185,10 +237,9 @@
         if (rating < 80) rating = 85;
         p.RoleHireByte[1] = rating;
         // The audition table gets the same talent and rating as the role, under role 1 and this
-        // project's slot, so the two agree.
-        const int cell = AuditionResultsRec::Cell(1, 1, CurSlot);
-        AuditionResults[CurPlayer].TalentIds[cell] = CurTalent.GameDbIndex;
-        AuditionResults[CurPlayer].Ratings[cell] = rating;
+        // project's slot, so the two agree. Another talent's audition in that entry is moved to
+        // a free one if there is any.
+        FileHiredAudition(1, rating);
         // Clears the job flags that were put in the record for the booking; they have been used by
         // now.
         ResetContractRec();
